The search expression tests check trees mostly by their printed form and parent pointers. A tree could break other promises of the header, such as an operator node that carries a negation or a tag term that is not exact, and the sweep over short strings would still pass. Copies are weaker still: only the printed form, one seen flag and the parent links are compared. Please make the tests check the documented tree shape after parsing and copying, the relation between a query and its negation, and the full state of copied trees and subtrees.

The tree check in these tests is ExpectParentsConsistent. It visits both children of a node, skips null ones, and compares each child's parent pointer with the node that holds it. That is a real invariant, but it is the only structural one that the sweep over short strings applies. For an accepted string, the sweep counts it and walks the parent links, and that is all.

The header promises much more about a parsed tree. An operator node has an operator character and two children, and it carries no negation. A leaf has a non-empty term and no children. A tag term has a non-empty tag and property and counts as exact. An operator node with one missing child would pass the present walk silently, because the null child is simply skipped.

The first step is therefore to turn that walk into a check of the whole documented shape, which I call ExpectWellFormed. It keeps the parent comparison as it is and adds the other promises around it. I replace the old helper and do not put a second one beside it, because two walks would invite a new test to call the weaker one.

The null child case needs care. The new helper splits on IsLeaf first. A leaf must have neither child, and an operator node must have both before the loop dereferences them. I use ASSERT_TRUE for the second condition so that a broken tree produces a failure message and not a null dereference. Since an ASSERT only leaves the current function, the other comparison helpers need the same guard.

Take the string "a&!a" from the sweep. It should give an "&" node with a plain leaf on the left and a negated leaf on the right. If the parser also set negated on the "&" node, the present lines would compare two parent pointers and pass. With the new check, the EXPECT_FALSE on node.negated fails, and the trace names the string that caused it.

That trace matters because the sweep builds its strings in a loop, and a failure inside the helper would otherwise not say which string was parsed. I use PrintToString because the alphabet contains a NUL byte and quotes, and the escaped form stays readable. The trace is created only for accepted strings, so refused ones do not pay for it.

The sweep stops at five characters, while the shortest tag term, with three one-character fields, two commas and two quotes, needs seven. The sweep therefore cannot exercise the tag branch of the new check. I add a short list to the tag term test for that: a plain tag term, a QMNOSEND term next to a phrase, and a tag term inside a negated group. Raising the sweep length to seven would multiply its work by 121 and would still reach only the shortest tag terms.

Negation deserves a check of its own. The present test asserts that the root and its right child are not negated for "!(a | (b & !c))", but those two assertions do not say whether the leaves and operators are right. The general rule is easy to state: the tree of "!(X)" has the same shape as the tree of X, with each operator swapped and each leaf's negation flipped, while the term, tag, property, exact and sendable fields stay equal.

For "a | (b & !c)", the plain tree is (a | (b & !c)) and the negated one must be (!a & (!b | c)). Under the present lines, a fault that left the inner "&" unchanged would go unnoticed by the two flag assertions. ExpectNegationOf reaches that inner node and compares its operator with the expected "|". I also parse the text behind "!!(" and expect the same printed form as the plain text.

I considered applying the negation rule to the accepted strings of the sweep as well. That does not work, because a ")" without "(" is accepted: wrapping such a text in a new group would let the stray ")" close that group, so the two texts would no longer correspond. A small list of balanced queries avoids this and can still include phrases, nested negations and an unsent tag term.

The copy test has a similar gap. It compares the printed trees and one seen flag, then checks the parent links. The printed form, such as "(a & (<TITLE.QMINNERTEXT=x> | !b))", contains no match state or scores. The header says that a copy includes the match state and counters, and each worker matches its own copy, so a lost field there would be a real fault.

I give the original distinct values before the copy is made: matched on the root, a titleScore of 3 and a textScore of 7 on the left leaf, next to the seen flag that is already set. If a copy dropped titleScore, the present assertions would still pass. With ExpectDeepCopy, the left leaf reports 0 against 3. Using different values for the two scores also catches a copy that swaps them. The helper additionally requires different node addresses, so sharing is caught at any node and not just at the one leaf that the test modifies later.

CopyExpressionTree also accepts a subtree, and the header promises that the root of the copy has no parent. That is most interesting when the source node does have one, which copying a whole expression cannot show. So I copy the right child of a parsed tree, check that the source still points to its parent while the copy has none, and then change the copy to confirm that the original is unaffected. I do not assert a null parent for a freshly parsed root, because the header states that rule only for copies.

No existing assertion is dropped. The parent comparison moves into the broader helper, and the three callers follow it. The opening comment and the comment above the accepted count have to change as well, because they describe the old walk. The expectations come from the header's contract or from results that the tests already pin down, so they should hold for the parser as it stands. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseExpression, which turns a query text into a tree of ExpressionNode, by printing each
  * tree in a one-line form with Show and comparing it with the expected text; a refused text gives
- * an empty result, printed as "invalid". ExpectParentsConsistent walks a tree and checks that
- * every child's parent pointer leads back to the node holding it, after parsing and after copying
- * a SearchExpression. The cases cover grouping, negation moved onto the leaves, quoted tag terms,
+ * an empty result, printed as "invalid". ExpectWellFormed walks a tree and checks the shape that
+ * the header promises, parent pointers included, after parsing and after copying.
+ * ExpectNegationOf compares a tree with the tree of its negated text, and ExpectDeepCopy compares
+ * a copy with its original. The cases cover grouping, negation moved onto the leaves, quoted tag terms,
  * refused forms, the length limit, every short string over the syntax's characters, deep copies
  * and ExpressionWeight.
  */
@@ -44,15 +45,69 @@
   return expression ? Show(expression->Root()) : "invalid";
 }
 
-// Parent links must lead back to the root from every node.
-void ExpectParentsConsistent(const ExpressionNode& node) {
-  // A leaf has two null children and is skipped, so the recursion stops at the leaves and visits
-  // every node once.
+// The shape the header promises for a parsed tree: complete operator nodes, negation on leaves
+// only, and parent links that lead back to the root from every node.
+void ExpectWellFormed(const ExpressionNode& node) {
+  if (node.IsLeaf()) {
+    EXPECT_FALSE(node.left || node.right) << "leaf with a child: " << node.term;
+    EXPECT_FALSE(node.term.empty());
+    EXPECT_EQ(node.tag.has_value(), node.property.has_value());
+    if (node.tag && node.property) {
+      EXPECT_FALSE(node.tag->empty());
+      EXPECT_FALSE(node.property->empty());
+      EXPECT_TRUE(node.exact);
+    } else {
+      // Only a tag term can be marked QMNOSEND.
+      EXPECT_TRUE(node.sendable);
+    }
+    return;
+  }
+  EXPECT_TRUE(node.op == kAndOperator || node.op == kOrOperator) << "operator: " << node.op;
+  EXPECT_FALSE(node.negated);
+  ASSERT_TRUE(node.left && node.right);
   for (const ExpressionNode* child : {node.left.get(), node.right.get()}) {
-    if (child == nullptr) continue;
     EXPECT_EQ(child->parent, &node);
-    ExpectParentsConsistent(*child);
-  }
+    ExpectWellFormed(*child);
+  }
+}
+
+// By De Morgan's rule a negated tree keeps its shape, while every operator is swapped and every
+// leaf's negation is flipped.
+void ExpectNegationOf(const ExpressionNode& plain, const ExpressionNode& opposite) {
+  ASSERT_EQ(opposite.IsLeaf(), plain.IsLeaf());
+  if (plain.IsLeaf()) {
+    EXPECT_NE(opposite.negated, plain.negated);
+    EXPECT_EQ(opposite.term, plain.term);
+    EXPECT_EQ(opposite.tag, plain.tag);
+    EXPECT_EQ(opposite.property, plain.property);
+    EXPECT_EQ(opposite.exact, plain.exact);
+    EXPECT_EQ(opposite.sendable, plain.sendable);
+    return;
+  }
+  EXPECT_EQ(opposite.op, plain.op == kAndOperator ? kOrOperator : kAndOperator);
+  ASSERT_TRUE(plain.left && plain.right && opposite.left && opposite.right);
+  ExpectNegationOf(*plain.left, *opposite.left);
+  ExpectNegationOf(*plain.right, *opposite.right);
+}
+
+// Equal values in separate nodes, including the match state and scores that Show does not print.
+void ExpectDeepCopy(const ExpressionNode& original, const ExpressionNode& copy) {
+  EXPECT_NE(&copy, &original);
+  EXPECT_EQ(copy.seen, original.seen);
+  EXPECT_EQ(copy.matched, original.matched);
+  EXPECT_EQ(copy.titleScore, original.titleScore);
+  EXPECT_EQ(copy.textScore, original.textScore);
+  EXPECT_EQ(copy.negated, original.negated);
+  EXPECT_EQ(copy.exact, original.exact);
+  EXPECT_EQ(copy.sendable, original.sendable);
+  EXPECT_EQ(copy.term, original.term);
+  EXPECT_EQ(copy.tag, original.tag);
+  EXPECT_EQ(copy.property, original.property);
+  ASSERT_EQ(copy.op, original.op);
+  if (original.IsLeaf()) return;
+  ASSERT_TRUE(original.left && original.right && copy.left && copy.right);
+  ExpectDeepCopy(*original.left, *copy.left);
+  ExpectDeepCopy(*original.right, *copy.right);
 }
 
 TEST(ParseExpressionTest, TermsAndPhrases) {
@@ -105,7 +160,28 @@
   // After the rewrite the root is the "&" operator, which is never negated itself.
   EXPECT_FALSE(expression->Root().negated);
   EXPECT_FALSE(expression->Root().right->negated);  // operator nodes carry no negation
-  ExpectParentsConsistent(expression->Root());
+  ExpectWellFormed(expression->Root());
+}
+
+TEST(ParseExpressionTest, NegatedGroupIsTheOppositeTree) {
+  // The texts have balanced parentheses, so the added group encloses each of them completely.
+  for (const std::string& text : {"a"s,
+                                  "\"big cat\""s,
+                                  "a & b | c"s,
+                                  "a | (b & !c)"s,
+                                  "!(a | b) & !!c"s,
+                                  "cat & !'QMNOSEND,A,HREF,x,y'"s}) {
+    SCOPED_TRACE(text);
+    const auto plain = ParseExpression(text);
+    const auto opposite = ParseExpression("!(" + text + ")");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(opposite);
+    ExpectWellFormed(plain->Root());
+    ExpectWellFormed(opposite->Root());
+    ExpectNegationOf(plain->Root(), opposite->Root());
+    // A second negation restores the plain tree.
+    EXPECT_EQ(Parsed("!!(" + text + ")"), Show(plain->Root()));
+  }
 }
 
 TEST(ParseExpressionTest, TagTerms) {
@@ -128,6 +204,17 @@
   EXPECT_TRUE(expression->Root().exact);
   EXPECT_TRUE(expression->Root().sendable);
   EXPECT_FALSE(ParseExpression("cat")->Root().IsTagTerm());
+
+  // The shortest tag term has seven characters, more than ArbitraryBytesNeverCrash tries, so the
+  // shape of trees with tag terms is checked here.
+  for (const std::string& text : {"'A,HREF,x'"s,
+                                  "'QMNOSEND,A,HREF,x,y' | \"b c\""s,
+                                  "!(a & 'METAEQUIV,refresh,5')"s}) {
+    SCOPED_TRACE(text);
+    const auto tree = ParseExpression(text);
+    ASSERT_TRUE(tree);
+    ExpectWellFormed(tree->Root());
+  }
 }
 
 TEST(ParseExpressionTest, InvalidForms) {
@@ -196,11 +283,13 @@
       }
       if (const auto expression = ParseExpression(text)) {
         ++accepted;
-        ExpectParentsConsistent(expression->Root());
+        // Escaped, since the text may hold a NUL byte.
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectWellFormed(expression->Root());
       }
     }
   }
-  // At least one accepted string is needed, or the parent checks would never have run.
+  // At least one accepted string is needed, or the tree checks would never have run.
   EXPECT_GT(accepted, 0u);
 }
 
@@ -210,13 +299,18 @@
   // In this tree the root is "&", its right child is "|", and that node's right child is the leaf
   // !b, whose seen flag the copy must keep.
   original->Root().right->right->seen = true;
+  // The two scores differ, so a copy that swaps them is noticed too.
+  original->Root().matched = true;
+  original->Root().left->titleScore = 3;
+  original->Root().left->textScore = 7;
   SearchExpression copy = *original;
   EXPECT_EQ(Show(copy.Root()), Show(original->Root()));
   EXPECT_TRUE(copy.Root().right->right->seen);
   // The copy's root has no parent, and the check below proves its children point into the copy
   // rather than into the original.
   EXPECT_EQ(copy.Root().parent, nullptr);
-  ExpectParentsConsistent(copy.Root());
+  ExpectWellFormed(copy.Root());
+  ExpectDeepCopy(original->Root(), copy.Root());
 
   // Changing a leaf in the copy leaves the original's "a" as it was, so no node is shared.
   copy.Root().left->term = "changed";
@@ -226,6 +320,23 @@
   copy = *ParseExpression("z");
   EXPECT_EQ(Show(copy.Root()), "z");
   EXPECT_EQ(Show(original->Root()), "(a & (<TITLE.QMINNERTEXT=x> | !b))");
+}
+
+TEST(SearchExpressionTest, SubtreeCopyStandsAlone) {
+  const auto original = ParseExpression("a & ('QMNOSEND,A,HREF,x,y' | !\"b c\")");
+  ASSERT_TRUE(original);
+  const ExpressionNode& subtree = *original->Root().right;
+  const auto copy = CopyExpressionTree(subtree);
+  ASSERT_TRUE(copy);
+  // The source node keeps its parent, while the copy is a root of its own.
+  EXPECT_EQ(subtree.parent, &original->Root());
+  EXPECT_EQ(copy->parent, nullptr);
+  ExpectWellFormed(*copy);
+  ExpectDeepCopy(subtree, *copy);
+
+  copy->right->negated = false;
+  EXPECT_EQ(Show(*copy), "(~<A.HREF=x,y> | \"b c\")");
+  EXPECT_EQ(Show(original->Root()), "(a & (~<A.HREF=x,y> | !\"b c\"))");
 }
 
 TEST(ExpressionWeightTest, CountsOperatorsAndTagTerms) {
